The sound stream's tests mostly listen to one side of the stereo output. The pitch, drift, slow-game and changing-length tests judge the left samples, the dry-ring test follows its ramps on the left, and the fade test reads the right samples with the same level on both sides. A fade, gap or block seam that goes wrong on the other side alone can pass. These tests should hold both sides to account: each at its own level, moving together through resampling, fades, gaps and block changes. No present check may get weaker.

The output of audio_stream_fill is interleaved stereo: AS_OUT_RIGHT is 0 and AS_OUT_LEFT is 1, because the DMA takes the right sample first. The helper run picks out[2 * i + AS_OUT_LEFT] from every block and returns a single vector, so the tests built on it never get the right samples from it. The dry-ring test and the changing-length test collect their output in the same way, into a vector named left.

FadesInAndOutWithoutAJump has the opposite blind spot. It reads in[2 * i] and out[2 * i], which are the right samples, and it fills the ring with 20000 on both sides. If the left side skipped its ramp and jumped straight to 20000, every assertion there would still hold. If the two sides were swapped, the test could not notice either, because the levels are equal.

The stream keeps one gain, one flow and one phase for both sides, so the sides should move together in every frame. That is a stronger property than two separate pitch measurements, and it is cheap to test. What is missing is a way to keep both sides of the output and a check that relates one to the other.

I therefore introduce a small struct, Played, with a left and a right vector and an add function that splits a block by AS_OUT_LEFT and AS_OUT_RIGHT. The function run returns it, and the two tests that fill blocks themselves use the same add. The index arithmetic for collecting output then stands in one place, so a test can no longer follow one side by accident.

The relation itself goes into expect_sides_together, which takes both vectors and the ratio of right to left in the input. It finds the frame where right differs most from ratio times left, and expects that difference to be at most 8. It reports only the worst frame, because the drift test plays 2000 blocks of 1536 frames and an assertion for each frame could flood the log when something breaks.

The tolerance of 8 needs a reason. Both sides are 16-bit integers, and interpolation and each gain may round a side by about one count, and halving an odd input sample loses another half. That probably sums to fewer than 5 counts on the right side's scale. A real fault is far larger: the changing-length test notes that its 1000 Hz tone moves by up to 1571 a frame at an amplitude of 8000, so a right side one frame late would be off by hundreds.

Take one sample as an example. If the left input is -5657 and the right input is that value halved in integer arithmetic, the right is -2828, while 0.5 times the left is -2828.5. The difference is 0.5 and passes. If the right side were stuck at 0 while the left plays -5657, the difference would be 2828.5 and the check would fail. Today the drift, slow-game and changing-length tests pass in that second case, because the right samples never reach their assertions.

I considered calling crossing_hz a second time on the right vector. With the tie between the sides in place that adds little: a right side within 8 counts of half the left crosses zero at practically the same frames. It would also say nothing about level, and a right side without a fade would keep its pitch. The left keeps its present pitch checks, and the right is bound to it. This relies on Tone giving the right side half the left's level, which is how I know it to work.

A relation alone cannot notice that both sides fail in the same way, for example when both stay silent. That is why the absolute assertions on the left stay: the pitch near 1000 or 440 times the parameter, and the level of 12000 at the end of the dry-ring test. The new check adds to them and replaces none of them.

The fade test needs more than the relation. Its assertions apply to the right side today, so leaving only a ratio for that side would weaken them. I run the same checks on each side instead: the level moves only towards its target, it ends within 100 of that target, no jump exceeds the limit, and the fade out ends at exactly 0. The left gets 20000 and the right gets -10000, so neither a swap nor a lost sign can hide.

The jump limit follows from each level. For 20000 it is 20000 / 512 + 2 in integers, which is 41, the same number as now. For -10000 it is 10000 / 512 + 2, which is 21. The gain moves by 64 of 32768 in a frame if it reaches full over AS_FADE_FRAMES, so the right moves by about 19.5 and the rounded steps are 19 or 20. A right side that jumped by 40 a frame would pass today's limit, but it fails the new one. For the negative level I multiply by the sign before comparing neighbours, because a rise in loudness is a fall in value there.

The silent block before the fade in is checked today at its first and last right sample only. With a gain of 0 every sample has to be 0, so I check the whole block on both sides. An assertion that stops at the first nonzero sample is right here, since any later output of the test would then be meaningless. The two calls to audio_stream_silent keep their places around the fade out.

The dry-ring test already has unlike levels, 12000 and -7000, so its input stays as it is. Its right output is examined today only at the end of the dry block, where it has to be 0. I add the ratio of -7000 to 12000 across all the output, which covers the opening fade, the ramp into the gap, the silence and the ramp out of it. A dry fade takes AS_DRY_FADE_FRAMES, which is 128, so the right moves by about 55 a frame and a lag of one frame exceeds the tolerance. I also expect the last right sample to be exactly -7000, as the left is expected to be exactly 12000.

For the callers of run, a structured binding keeps the name left, so the assertions that follow need no rewording. In the changing-length test each block is added with s->block_frames, the length that was really made, because some requested lengths are rounded or capped. The seam limit of 1650 stays on the left, and the right cannot step at a seam without leaving its half level. All of this rests on the public functions and on fields the tests already read, so the stream itself needs no change.

@@ -36,11 +36,37 @@
     return s;
 }
 
+// What the stream played, each side on its own.
+struct Played {
+    std::vector<double> left, right;
+    void add(const int16_t* out, uint32_t frames) {
+        for (uint32_t i = 0; i < frames; ++i) {
+            left.push_back(out[2 * i + AS_OUT_LEFT]);
+            right.push_back(out[2 * i + AS_OUT_RIGHT]);
+        }
+    }
+};
+
+// The sides share the resampler's position and the gains: where the input's
+// right side is `ratio` times its left, so is the output's in every frame,
+// but for the rounding of each side.
+void expect_sides_together(const std::vector<double>& left, const std::vector<double>& right, double ratio) {
+    double largest = 0;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const double off = std::abs(right[i] - ratio * left[i]);
+        if (off > largest) {
+            largest = off;
+            at = i;
+        }
+    }
+    EXPECT_LE(largest, 8) << "the sides part at frame " << at << ": left " << left[at] << ", right " << right[at];
+}
+
 // Runs `blocks` blocks, the producer pushing at `input_rate` frames per
-// second of output; returns the left side of every output frame.
-std::vector<double> run(audio_stream& s, Tone& tone, double input_rate, int blocks,
-                        std::vector<uint32_t>* fills = nullptr) {
-    std::vector<double> left;
+// second of output; returns both sides of every output frame.
+Played run(audio_stream& s, Tone& tone, double input_rate, int blocks, std::vector<uint32_t>* fills = nullptr) {
+    Played played;
     double owed = 0;
     for (int b = 0; b < blocks; ++b) {
         owed += input_rate * AS_BLOCK_FRAMES / AS_OUTPUT_RATE;
@@ -48,11 +74,10 @@
         owed -= n;
         const auto frames = tone.frames(n);
         audio_stream_push(&s, frames.data(), n);
-        const int16_t* out = audio_stream_fill(&s, AS_BLOCK_FRAMES);
-        for (uint32_t i = 0; i < AS_BLOCK_FRAMES; ++i) left.push_back(out[2 * i + AS_OUT_LEFT]);
+        played.add(audio_stream_fill(&s, AS_BLOCK_FRAMES), AS_BLOCK_FRAMES);
         if (fills) fills->push_back(s.ring_count);
     }
-    return left;
+    return played;
 }
 
 double crossing_hz(const std::vector<double>& x, std::size_t from) {
@@ -72,7 +97,8 @@
     auto s = make_stream();
     audio_stream_fade_in(s.get());
     Tone tone{1000, 8000};
-    const auto left = run(*s, tone, AS_INPUT_RATE, 200);
+    const auto [left, right] = run(*s, tone, AS_INPUT_RATE, 200);
+    expect_sides_together(left, right, 0.5);
     EXPECT_NEAR(crossing_hz(left, 10 * AS_BLOCK_FRAMES), 1000, 10);
     EXPECT_EQ(s->dropped, 0u);
     // Each side in its place in the DMA's frames.
@@ -95,7 +121,8 @@
     audio_stream_fade_in(s.get());
     Tone tone{440, 8000};
     std::vector<uint32_t> fills;
-    const auto left = run(*s, tone, AS_INPUT_RATE * GetParam(), 2000, &fills); // about a minute
+    const auto [left, right] = run(*s, tone, AS_INPUT_RATE * GetParam(), 2000, &fills); // about a minute
+    expect_sides_together(left, right, 0.5);
     EXPECT_EQ(s->dropped, 0u);
     EXPECT_EQ(s->underruns, 0u);
     for (std::size_t i = 1000; i < fills.size(); ++i) {
@@ -110,34 +137,50 @@
 
 TEST(AudioStream, FadesInAndOutWithoutAJump) {
     auto s = make_stream();
-    std::vector<int16_t> loud(2 * AS_RING_FRAMES, 20000); // a DC level, enough for three blocks
+    // A DC level on each side, unlike in size and sign, enough for three blocks.
+    const int16_t left_level = 20000, right_level = -10000;
+    std::vector<int16_t> loud;
+    for (uint32_t i = 0; i < AS_RING_FRAMES; ++i) {
+        loud.push_back(left_level);
+        loud.push_back(right_level);
+    }
     audio_stream_push(s.get(), loud.data(), AS_RING_FRAMES);
     const int16_t* silent = audio_stream_fill(s.get(), AS_BLOCK_FRAMES);
-    EXPECT_EQ(silent[0], 0);
-    EXPECT_EQ(silent[2 * AS_BLOCK_FRAMES - 2], 0) << "sound before the fade in";
-
-    audio_stream_fade_in(s.get());
-    const int16_t* in = audio_stream_fill(s.get(), AS_BLOCK_FRAMES);
-    int previous = 0, largest_jump = 0;
-    for (uint32_t i = 0; i < AS_BLOCK_FRAMES; ++i) {
-        largest_jump = std::max(largest_jump, std::abs(in[2 * i] - previous));
-        EXPECT_GE(in[2 * i], previous) << "frame " << i;
-        previous = in[2 * i];
-    }
-    EXPECT_NEAR(previous, 20000, 100);
-    EXPECT_LE(largest_jump, 20000 / static_cast<int>(AS_FADE_FRAMES) + 2);
-
+    for (uint32_t i = 0; i < 2 * AS_BLOCK_FRAMES; ++i)
+        ASSERT_EQ(silent[i], 0) << "sound before the fade in, sample " << i;
+
+    Played in, out;
+    audio_stream_fade_in(s.get());
+    in.add(audio_stream_fill(s.get(), AS_BLOCK_FRAMES), AS_BLOCK_FRAMES);
     audio_stream_fade_out(s.get());
     EXPECT_FALSE(audio_stream_silent(s.get()));
-    const int16_t* out = audio_stream_fill(s.get(), AS_BLOCK_FRAMES);
-    largest_jump = 0;
-    for (uint32_t i = 0; i < AS_BLOCK_FRAMES; ++i) {
-        largest_jump = std::max(largest_jump, std::abs(out[2 * i] - previous));
-        previous = out[2 * i];
-    }
-    EXPECT_EQ(previous, 0);
-    EXPECT_LE(largest_jump, 20000 / static_cast<int>(AS_FADE_FRAMES) + 2);
+    out.add(audio_stream_fill(s.get(), AS_BLOCK_FRAMES), AS_BLOCK_FRAMES);
     EXPECT_TRUE(audio_stream_silent(s.get()));
+
+    // One side: from silence up to its level, then down to silence again.
+    auto check_side = [](const std::vector<double>& up, const std::vector<double>& down, int level) {
+        SCOPED_TRACE(testing::Message() << "the side at level " << level);
+        const int sign = level < 0 ? -1 : 1;
+        const int steepest = sign * level / static_cast<int>(AS_FADE_FRAMES) + 2;
+        double previous = 0, largest_jump = 0;
+        for (std::size_t i = 0; i < up.size(); ++i) {
+            largest_jump = std::max(largest_jump, std::abs(up[i] - previous));
+            EXPECT_GE(sign * up[i], sign * previous) << "frame " << i;
+            previous = up[i];
+        }
+        EXPECT_NEAR(previous, level, 100);
+        EXPECT_LE(largest_jump, steepest);
+
+        largest_jump = 0;
+        for (const double v : down) {
+            largest_jump = std::max(largest_jump, std::abs(v - previous));
+            previous = v;
+        }
+        EXPECT_EQ(previous, 0);
+        EXPECT_LE(largest_jump, steepest);
+    };
+    check_side(in.left, out.left, left_level);
+    check_side(in.right, out.right, right_level);
 }
 
 TEST(AudioStream, AlternatesTheTwoBlocks) {
@@ -168,10 +211,11 @@
         level[i + 1] = -7000;
     }
     audio_stream_push(s.get(), level.data(), AS_TARGET_FILL + 600);
-    std::vector<double> left;
+    Played played;
+    const std::vector<double>& left = played.left;
     auto fill = [&] {
         const int16_t* out = audio_stream_fill(s.get(), AS_BLOCK_FRAMES);
-        for (uint32_t i = 0; i < AS_BLOCK_FRAMES; ++i) left.push_back(out[2 * i + AS_OUT_LEFT]);
+        played.add(out, AS_BLOCK_FRAMES);
         return out;
     };
     fill();
@@ -193,6 +237,9 @@
     EXPECT_LE(left[before], steepest_fade) << "starts again from silence";
     EXPECT_LE(largest_step(left, before, left.size()), steepest_fade) << "and rises in a ramp";
     EXPECT_EQ(left.back(), 12000);
+    // The right side goes through the same ramps and the same gap, at its own level.
+    EXPECT_EQ(played.right.back(), -7000);
+    expect_sides_together(left, played.right, -7000.0 / 12000);
 }
 
 // A game at about half speed (the console's loop at 31 fields a second)
@@ -202,7 +249,8 @@
     auto s = make_stream();
     audio_stream_fade_in(s.get());
     Tone tone{440, 8000};
-    const auto left = run(*s, tone, AS_INPUT_RATE * 31.0 / 59.73, 300); // about 10 s
+    const auto [left, right] = run(*s, tone, AS_INPUT_RATE * 31.0 / 59.73, 300); // about 10 s
+    expect_sides_together(left, right, 0.5); // through every gap too
     EXPECT_GT(s->underruns, 5u);
     EXPECT_EQ(s->dropped, 0u);
     // Every played piece, away from its fades, holds the tone's pitch.
@@ -252,18 +300,19 @@
     audio_stream_push(s.get(), start.data(), AS_RING_FRAMES);
     const uint32_t asked[] = {1536, 2880, 1000, 5000, 10, 1600, 3072, 1536};
     const uint32_t made[] = {1536, 2880, 960, 3072, 64, 1600, 3072, 1536};
-    std::vector<double> left;
+    Played played;
     for (std::size_t k = 0; k < std::size(asked); ++k) {
         const int16_t* out = audio_stream_fill(s.get(), asked[k]);
         EXPECT_EQ(s->block_frames, made[k]);
-        for (uint32_t i = 0; i < s->block_frames; ++i) left.push_back(out[2 * i + AS_OUT_LEFT]);
+        played.add(out, s->block_frames);
         const auto more = tone.frames(audio_stream_space(s.get()) / 2);
         audio_stream_push(s.get(), more.data(), static_cast<uint32_t>(more.size() / 2));
     }
     EXPECT_EQ(s->underruns, 0u);
-    EXPECT_NEAR(crossing_hz(left, AS_FADE_FRAMES), 1000, 10);
+    EXPECT_NEAR(crossing_hz(played.left, AS_FADE_FRAMES), 1000, 10);
     // A sine of 1000 Hz at 8000 moves at most 2 pi 1000 8000 / 32000 = 1571 a frame.
-    EXPECT_LE(largest_step(left, AS_FADE_FRAMES, left.size()), 1650);
+    EXPECT_LE(largest_step(played.left, AS_FADE_FRAMES, played.left.size()), 1650);
+    expect_sides_together(played.left, played.right, 0.5);
 }
 
 TEST(AudioStream, RefusesWhatTheFullRingCannotTake) {
